The image reader promises that transparency in a PNG becomes an alpha channel, but the tests build no PNG that marks palette entries, a grey level or a colour as transparent. The 16-bit forms tested have no alpha sample either. A lost or misplaced alpha channel in these files could therefore go unnoticed. Please cover palettes with alpha values for both entries or just the first, a transparent grey level at 1, 8 and 16 bits, a transparent RGB colour, and 16-bit grey and RGB with alpha. A PNG that ends inside its transparency data must be refused as broken.

The reader's interface says that palettes become RGB and transparency becomes an alpha channel. The first half of that has a check, because png_with() can write a two-entry palette. The second half cannot be checked through png_with() as it stands, since the function has no way to describe transparency. It sets the header, optionally sets the palette, and goes straight to png_write_info().

PNG expresses transparency in two different ways. The colour types with alpha carry one more sample per pixel, and png_with() can already write those, because it passes color_type and bit_depth through to png_set_IHDR() unchanged. The other way is the tRNS chunk, which adds alpha values to palette entries or declares one grey level or RGB colour transparent. The samples themselves stay the same, so a reader has to act on the chunk to produce the extra channel.

That second form is where a mistake is easiest to make. A reader that ignored tRNS would still return a plausible picture with the right size and the right colours, only without alpha. No error would be reported. A check has to look at the channel count and at the exact interleaved samples to notice this.

I extend png_with() instead of writing a second helper. A second helper would repeat the libpng setup, the row loop and the file handling for the sake of one more call. The two new parameters come last and have defaults, so the calls that pass five or six arguments still compile and write the same file as today. With an empty palette_alpha and a null key, png_set_tRNS() is not called at all.

There are two parameters because png_set_tRNS() itself takes the two kinds of transparency separately. A palette needs a list of alpha values, one for each entry from the start, while grey and RGB need a png_color_16 that names the transparent value. One combined argument would need a rule for telling them apart. The call belongs before png_write_info(), because that function writes the chunks that precede the picture data, and tRNS is one of them.

The palette makes a good worked example. The colours are 10, 20, 30 and 200, 210, 220, and the row {1, 0} uses the second entry first. Written as today, without tRNS, the picture has three channels and the samples 200, 210, 220, 10, 20, 30. With alpha values {0, 128}, the same row must give four channels and 200, 210, 220, 128, 10, 20, 30, 0. Because the row order differs from the entry order, swapped alpha values would show up.

A tRNS chunk may also be shorter than the palette, and entries beyond its end are opaque. With the single value {64}, the first entry gets alpha 64 and the second must get 255, so the expected samples are 200, 210, 220, 255, 10, 20, 30, 64. This is a separate case, because a reader could handle a full list correctly and still treat missing values as 0.

For grey I want three depths. The 8-bit case is 2 x 2 with rows 5, 6 and 6, 5, and level 5 is transparent. It also has a second row, so a row length still computed for one channel would put samples in the wrong place. The 1-bit case reuses the byte 0xa0, whose pixels are read as 255, 0, 255 and then five zeros. With black transparent, each 255 is followed by alpha 255 and each 0 by alpha 0, which makes sixteen samples in two channels. Black is worth choosing because its key value is 0, which careless code could mistake for no key.

The 16-bit case uses the samples 0x4040 and 0x8080 with 0x4040 transparent, and expects 64, 0, 128, 255. I keep the two levels clearly apart on purpose. Two levels that differ only in the low byte would test whether the comparison happens before the reduction to 8 bits. The interface makes no statement about that order, so I leave it out of the expectations.

The RGB case needs a pixel that almost matches. Beside the transparent 10, 20, 30 I put 10, 20, 31, which shares two of its three samples and must stay opaque. A third pixel, 200, 210, 220, shares none. The expected alpha values are therefore 0, 255 and 255, and the colour samples pass through unchanged, including those of the transparent pixel.

The 16-bit colour types with an alpha sample need no new parameter, so they fit beside the 16-bit grey check, which today covers one channel. Two grey-alpha pixels should give 255, 64, 128, 255, and one RGBA pixel should give 255, 0, 128, 64. I use samples whose two bytes are equal, such as 0x4040, because they are exact multiples of 257 and map to 8 bits without any rounding question. The check on 1-bit grey also gains an expectation of one channel, so that it contrasts directly with the transparent version of the same byte.

The transparency cases go into a table in a test of their own, because they all ask the same question and differ only in the input. Each one has a name for SCOPED_TRACE(), and the size, the channel count and the samples are all compared. I stop at the first refused file with ASSERT_TRUE(), since comparing pixels of a picture that was not read would only add noise.

The refusal side needs one more entry. The table of broken files already has a PNG cut in half and one with only its first 8 bytes, and both expect the prefix "broken PNG: ". I add a palette PNG that stops after the first of its two alpha bytes. Finding the chunk by its type name tRNS makes the cut exact, whatever length the chunks before it have, and an assertion confirms that the chunk was really written. A truncation is a safer choice than a damaged checksum, because libpng may only warn about a bad checksum in an optional chunk.

One detail matters for where that PNG is built. png_with() creates a temp_root of its own, and a temp_root redirects the library's paths while it lives. I build the transparent PNG before the test creates its own root, so the two objects do not overlap. What remains to be confirmed is that the reader expands tRNS through libpng's usual transformations, which is probably so given what its interface promises. If it does, the checks hold without any change to the reader.

@@ -72,9 +72,15 @@
 	}
 }
 
-/* A PNG written by libpng directly, in a form the tool does not write. */
+/*
+ * A PNG written by libpng directly, in a form the tool does not write. palette_alpha holds the
+ * alpha values of the palette entries, from the first one on; key is the one grey level or RGB
+ * colour that is transparent.
+ */
 std::string png_with(int color_type, int bit_depth, uint32_t width, uint32_t height,
-		     const std::vector<uint8_t> &rows_data, bool palette = false)
+		     const std::vector<uint8_t> &rows_data, bool palette = false,
+		     const std::vector<uint8_t> &palette_alpha = {},
+		     const png_color_16 *key = nullptr)
 {
 	temp_root root;
 	const std::string path = root.path() + "/in.png";
@@ -87,6 +93,13 @@
 	png_color colours[2] = {{10, 20, 30}, {200, 210, 220}};
 	if (palette)
 		png_set_PLTE(png, info, colours, 2);
+	// Both kinds of transparency end up in a tRNS chunk, which png_write_info() writes. Without
+	// either of them the file has no such chunk.
+	if (!palette_alpha.empty())
+		png_set_tRNS(png, info, palette_alpha.data(),
+			     static_cast<int>(palette_alpha.size()), nullptr);
+	else if (key)
+		png_set_tRNS(png, info, nullptr, 1, key);
 	png_write_info(png, info);
 	// The row length comes from the data, not from the width, so height must not be 0 and must
 	// divide the data evenly. Two 16-bit grey samples make 4 bytes, eight 1-bit samples make one.
@@ -113,6 +126,23 @@
 	EXPECT_EQ(grey16.channels, 1u);
 	EXPECT_EQ(grey16.pixels, (std::vector<uint8_t>{255, 128}));
 
+	/* 16-bit grey and alpha: the alpha samples are brought to 8 bits as well. */
+	const image grey_alpha16 =
+		read_text(png_with(PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2, 1,
+				   {0xff, 0xff, 0x40, 0x40, 0x80, 0x80, 0xff, 0xff}),
+			  ok, error);
+	ASSERT_TRUE(ok) << error;
+	EXPECT_EQ(grey_alpha16.channels, 2u);
+	EXPECT_EQ(grey_alpha16.pixels, (std::vector<uint8_t>{255, 64, 128, 255}));
+
+	/* The same for 16-bit RGBA. */
+	const image rgba16 = read_text(png_with(PNG_COLOR_TYPE_RGB_ALPHA, 16, 1, 1,
+						{0xff, 0xff, 0x00, 0x00, 0x80, 0x80, 0x40, 0x40}),
+				       ok, error);
+	ASSERT_TRUE(ok) << error;
+	EXPECT_EQ(rgba16.channels, 4u);
+	EXPECT_EQ(rgba16.pixels, (std::vector<uint8_t>{255, 0, 128, 64}));
+
 	/* A palette becomes RGB. */
 	const image pal =
 		read_text(png_with(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, true), ok, error);
@@ -127,6 +157,64 @@
 	// 0xa0 is 10100000 in binary and the leftmost pixel is the highest bit, so the first and third
 	// pixels become 255.
 	EXPECT_EQ(bits.pixels, (std::vector<uint8_t>{255, 0, 255, 0, 0, 0, 0, 0}));
+	EXPECT_EQ(bits.channels, 1u);
+}
+
+TEST(ImageFiles, PngTransparencyBecomesAlpha)
+{
+	// The members of png_color_16 are palette index, red, green, blue and grey.
+	const png_color_16 black = {0, 0, 0, 0, 0};
+	const png_color_16 level5 = {0, 0, 0, 0, 5};
+	const png_color_16 level4040 = {0, 0, 0, 0, 0x4040};
+	const png_color_16 colour = {0, 10, 20, 30, 0};
+
+	struct transparency_case {
+		const char *name;
+		std::string png;
+		uint32_t width, height, channels;
+		std::vector<uint8_t> pixels;
+	};
+	// A palette entry without an alpha value of its own is opaque. A key makes a pixel
+	// transparent only when all of its samples match, so 10, 20, 31 stays opaque.
+	const transparency_case cases[] = {
+		{"palette, alpha for both entries",
+		 png_with(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, true, {0, 128}),
+		 2, 1, 4,
+		 {200, 210, 220, 128, 10, 20, 30, 0}},
+		{"palette, alpha for the first entry",
+		 png_with(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, true, {64}),
+		 2, 1, 4,
+		 {200, 210, 220, 255, 10, 20, 30, 64}},
+		{"8-bit grey level",
+		 png_with(PNG_COLOR_TYPE_GRAY, 8, 2, 2, {5, 6, 6, 5}, false, {}, &level5),
+		 2, 2, 2,
+		 {5, 0, 6, 255, 6, 255, 5, 0}},
+		{"black in 1-bit grey",
+		 png_with(PNG_COLOR_TYPE_GRAY, 1, 8, 1, {0xa0}, false, {}, &black),
+		 8, 1, 2,
+		 {255, 255, 0, 0, 255, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+		{"16-bit grey level",
+		 png_with(PNG_COLOR_TYPE_GRAY, 16, 2, 1, {0x40, 0x40, 0x80, 0x80}, false, {},
+			  &level4040),
+		 2, 1, 2,
+		 {64, 0, 128, 255}},
+		{"RGB colour",
+		 png_with(PNG_COLOR_TYPE_RGB, 8, 3, 1, {10, 20, 30, 10, 20, 31, 200, 210, 220},
+			  false, {}, &colour),
+		 3, 1, 4,
+		 {10, 20, 30, 0, 10, 20, 31, 255, 200, 210, 220, 255}},
+	};
+	for (const transparency_case &c : cases) {
+		SCOPED_TRACE(c.name);
+		bool ok = false;
+		std::string error;
+		const image img = read_text(c.png, ok, error);
+		ASSERT_TRUE(ok) << error;
+		EXPECT_EQ(img.width, c.width);
+		EXPECT_EQ(img.height, c.height);
+		EXPECT_EQ(img.channels, c.channels);
+		EXPECT_EQ(img.pixels, c.pixels);
+	}
 }
 
 TEST(ImageFiles, PgmAndPpm)
@@ -169,6 +257,12 @@
 
 TEST(ImageFiles, BrokenFilesAreRefusedWithAReason)
 {
+	// Made before root, because png_with() has a temp_root of its own.
+	const std::string clear =
+		png_with(PNG_COLOR_TYPE_PALETTE, 8, 2, 1, {1, 0}, true, {0, 128});
+	const size_t trns = clear.find("tRNS");
+	ASSERT_NE(trns, std::string::npos);
+
 	temp_root root;
 	const image good = pattern(20, 20, 3);
 	std::string error;
@@ -190,6 +284,8 @@
 		 "not a PNG, JPEG, binary PGM or binary PPM image"},
 		{"truncated PNG", png.substr(0, png.size() / 2), "broken PNG: "},
 		{"PNG header only", png.substr(0, 8), "broken PNG: "},
+		/* The chunk type and the first of the two alpha values. */
+		{"PNG ends in the transparency", clear.substr(0, trns + 5), "broken PNG: "},
 		{"corrupt PNG", png.substr(0, 40) + std::string(png.size() - 40, 'x'),
 		 "broken PNG: "},
 		{"PPM data ends early", "P6\n2 2\n255\nabc", "PGM/PPM data ends early"},
